The ISO helpers for the tests fail without saying why. When xorriso cannot pack a folder, its output is thrown away and the test learns only that packing failed. When a directory record is damaged or cut off by the end of the image, the walker reads past the end or carries on from a wrong offset, and a value written outside the image corrupts memory. Packing failures should show xorriso's status and output, and such records and writes should stop with an error naming the byte. A path that leads through a file should count as absent.

The weakness is that several helpers either hide the cause of a failure or do not notice the failure at all. In test support code that costs time twice: a broken helper looks like a bug in the program under test, and whoever investigates has to rebuild by hand the information that the helper had and dropped.

pack_iso is the plainest case. Its command ends in `>/dev/null 2>&1`, and the function returns only whether `std::system` gave 0. A missing xorriso, an unreadable folder and a full disk therefore all look the same. test_insert can say no more than that xorriso could not pack the sample disc, and test_manifest merely asserts the result. The text that would explain the failure has been written by then, but it has gone to the null device.

Simply dropping the redirection would fix that, but it would also let through whatever xorriso prints on a good run, and probably clutter every test that packs a disc. A log file beside the ISO would need cleaning up, and could end up inside the image if somebody packed a folder that holds the output path. I prefer to let the shell hold the output in a variable. On success the command exits with 0 and prints nothing. On failure it prints the exit status and the captured text to stderr, then exits with the same status.

The status has to be read straight after the failing list, because any later command overwrites `$?`. In `out=$(...) && exit 0; code=$?` a failed assignment carries the status of the command inside the substitution, so a missing program should give the usual 127. After that, pack_iso prints one line of its own with the folder and the target path. This line also covers the case where `std::system` cannot start a shell, when nothing else would be printed. The return value means what it meant before.

The second group is the directory reading. record_at reads as far as byte 32 of a record with no bounds check, and its comment leaves that duty to the caller. Indexing a string beyond its size is undefined behaviour. The name is worse in a quiet way, because `substr` shortens its result at the end of the string. Take an image of 40960 bytes with a record at byte 40920 whose name length is 20. Today `iso.substr(40953, 20)` returns 7 characters, and the caller gets a record with a plausible but wrong name. With the check, the record needs 53 bytes at 40920, and the helper throws a `std::out_of_range` that gives those numbers and the end of the image.

The check in record_at has to come in two steps. The name length sits in the fixed part of the record, so the first 33 bytes must be known to exist before that byte is read, and only then can the full extent be tested. I put the comparison in a small function, need_bytes, which compares `n` with `size - at` after making sure that `at` is not beyond `size`. Writing it as `at + n > size` would let a huge offset wrap round and pass.

Reading inside the image is not enough for iso_list, because it moves on by the length byte whatever that byte says. Suppose the record for `ITEM.GRP;1` starts at byte 36932 and its length byte has been damaged to 5. The loop lists the record and moves to 36937, which is the highest byte of the little-endian extent field, and that byte is 0 on any image of ordinary size. The zero is taken as padding, so the walk jumps to 38912, and every entry after this one in the sector vanishes without a sign. Under the new check the 10-byte name calls for at least 43 bytes, and the walk stops with an error that gives byte 36932, the length 5 and the name size 10.

The opposite fault is a length that is too large. The format keeps each record inside one sector, as the jump over padding already assumes, so a record at byte 38900 with length 44 cannot be genuine: its sector ends at 38912. I compare with the sector end and not with the end of the directory, because the sector rule depends only on the record's own position. A directory size that a test has deliberately altered then does not turn a sound record into an error.

Throwing is a change from the bool results around it, so it needs a reason. An absent path or a failed pack is an answer that a test may want to handle. A malformed record, by contrast, means the test's own premise is wrong, and iso_list has no return value in which to say so. An exception carries the message to the test framework, whereas a bool would again reduce it to yes or no.

This makes one case in iso_find matter more. For `GAME/ITEM.GRP/X`, the third component starts at `p` equal to 14, when `cur` is already the file, and the loop passes that file to iso_list as if its data were directory records. Today the result depends on the file's contents, and with the stricter checks it would often be an exception. The right answer is that the path does not exist, so I return false when an earlier component turns out not to be a directory. The test applies only for `p > 0`, so the root record is used exactly as before.

put_both32 gets the same bounds check for its 8 bytes. At byte 40956 of a 40960-byte image, the loop now writes up to byte 40963, which is outside the string. It will throw before touching anything. The tests that patch a size pass the offset of a found record plus 10, which lies well inside a complete record, so they should notice no difference.

Tests for this should pin down the boundaries: a both-endian value at size minus 8 succeeds, while one at size minus 7 throws and leaves the string unchanged. A record whose length is exactly 33 plus its name length must still be listed, and so must one that ends exactly on a sector boundary. For pack_iso, a folder that does not exist should still give false, now with an explanation on stderr.

@@ -11,8 +11,26 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
+
+// Throws unless the n bytes from at on lie inside an image of size bytes. what names the thing that
+// was about to be read or written there.
+void need_bytes(size_t size, size_t at, size_t n, const char *what)
+{
+    // Subtracts rather than adds, since at + n could wrap round for a huge at.
+    if (at <= size && n <= size - at) return;
+    throw std::out_of_range(std::string(what) + " at byte " + std::to_string(at) + " needs " +
+                            std::to_string(n) + " bytes, but the image ends at byte " +
+                            std::to_string(size));
+}
+
+// For a record that lies inside the image but contradicts the format.
+[[noreturn]] void bad_record(size_t at, const std::string &why)
+{
+    throw std::runtime_error("directory record at byte " + std::to_string(at) + ": " + why);
+}
 
 // The uint8_t casts keep a byte such as 0x80 from sign-extending over the higher ones where char
 // is signed. The caller makes sure that at + 3 lies inside b.
@@ -52,9 +70,18 @@
 
 bool pack_iso(const std::string &folder, const std::string &iso_path)
 {
-    std::string cmd = "xorriso -as mkisofs -iso-level 1 --norock -quiet -o " + shell_quote(iso_path) +
-                      " " + shell_quote(folder) + " >/dev/null 2>&1";
-    return std::system(cmd.c_str()) == 0;
+    // The shell holds back what xorriso prints and shows it only after a failure, so that a good
+    // run stays silent.
+    std::string cmd = "out=$(xorriso -as mkisofs -iso-level 1 --norock -quiet -o " +
+                      shell_quote(iso_path) + " " + shell_quote(folder) + " 2>&1) && exit 0; ";
+    // $? has to be saved first, because the printf would overwrite it.
+    cmd += "code=$?; "
+           "printf 'xorriso ended with status %s:\\n%s\\n' \"$code\" \"$out\" >&2; "
+           "exit \"$code\"";
+    if (std::system(cmd.c_str()) == 0) return true;
+    // Says which disc it was. This is the only message when no shell could be started.
+    fprintf(stderr, "pack_iso: could not pack %s into %s\n", folder.c_str(), iso_path.c_str());
+    return false;
 }
 
 std::string raw_sectors(const std::string &iso, int mode)
@@ -246,16 +273,21 @@
     return b;
 }
 
-// Reads the little-endian copies of the extent and size fields. There is no bounds check, so the
-// caller must pass an offset with a record inside the image.
+// Reads the little-endian copies of the extent and size fields. Throws when the fixed fields or the
+// name run past the end of the image.
 static TestRecord record_at(const std::string &iso, size_t at)
 {
+    // The name length is the last of the 33 fixed bytes, so these are checked before it is read.
+    need_bytes(iso.size(), at, 33, "directory record");
+    size_t name_len = uint8_t(iso[at + 32]);
+    // substr would only shorten a name that is cut off, and so hide the fault.
+    need_bytes(iso.size(), at, 33 + name_len, "directory record with its name");
     TestRecord r;
     r.at = at;
     r.lba = le32_at(iso, at + 2);
     r.size = le32_at(iso, at + 10);
     r.dir = (uint8_t(iso[at + 25]) & 2) != 0;
-    r.name = iso.substr(at + 33, uint8_t(iso[at + 32]));
+    r.name = iso.substr(at + 33, name_len);
     return r;
 }
 
@@ -286,6 +318,15 @@
             continue;
         }
         TestRecord r = record_at(iso, at);
+        // Either fault would move at to a byte where no record starts, and the list would then lose
+        // entries or gain false ones without a sign of it.
+        if (len < 33 + r.name.size())
+            bad_record(at, "length " + std::to_string(len) + " is too short for a name of " +
+                               std::to_string(r.name.size()) + " bytes");
+        size_t sector_end = (at / 2048 + 1) * 2048;
+        if (at + len > sector_end)
+            bad_record(at, "length " + std::to_string(len) + " crosses the sector end at byte " +
+                               std::to_string(sector_end));
         // "." and ".." are stored as the single bytes 0 and 1.
         if (!(r.name.size() == 1 && (r.name[0] == 0 || r.name[0] == 1))) out.push_back(r);
         at += len;
@@ -304,6 +345,9 @@
         size_t q = path.find('/', p);
         if (q == std::string::npos) q = path.size();
         std::string want = path.substr(p, q - p);
+        // Past the first component cur is a record found by name. If that is a file, the rest of
+        // the path is absent; its data must not be read as directory records.
+        if (p > 0 && !cur.dir) return false;
         bool found = false;
         for (const TestRecord &r : iso_list(iso, cur))
             if (stored_base(r.name) == want) {
@@ -320,6 +364,8 @@
 
 void put_both32(std::string *iso, size_t at, uint32_t v)
 {
+    // Checked before the loop, so that a bad offset leaves the image as it was.
+    need_bytes(iso->size(), at, 8, "put_both32: both-endian value");
     // Fills 8 bytes from both ends: 0x01020304 is stored as 04 03 02 01 01 02 03 04.
     for (int i = 0; i < 4; i++) {
         (*iso)[at + size_t(i)] = char(v >> (8 * i));
